RUMBLEROW_ADS_FAIL lets a developer change the failure option of the offline ads for a single run, but the length of the video and the list of known placements can only be set in BuildSettings. Trying a rewarded flow with a short video, or with another set of placements, means changing a content file that belongs to the build.

Let RUMBLEROW_ADS_SECONDS set the video length and RUMBLEROW_ADS_PLACEMENTS, a comma-separated list, set the placements, both winning over the file. A length that BuildSettings would not be allowed to have should be reported and ignored. Runs without these variables should behave as they do now.

SettingsFromBuild first reads BuildSettings and then makes a single environment lookup, std::getenv(kFailEnv), whose value goes to ApplyFailSwitch. The comment above the function says that the environment is read last so that it wins over the file. That rule is a good one, but today it helps with one option only, because forceFailure is the only field that the environment can reach.

The video length shows the gap best. If BuildSettings holds adsVideoSeconds 30, s.videoSeconds is 30 in every run, and somebody checking what happens after the reward has to wait for the countdown or change the file. With RUMBLEROW_ADS_SECONDS=0.5 set, the present lines still give 30, since nothing asks for that variable. With the new lines the same run gives 0.5, and the file keeps its 30 for everybody else.

I want to follow the pattern that ApplyFailSwitch sets: a small helper in the unnamed namespace that takes the raw text and a reference to the field, and that leaves the field alone when the text is unusable. The alternative would be one general parser driven by a table of variables. For three options of three different types, that would be more machinery than the options themselves, so I add one helper per field, ApplyVideoSeconds and ApplyPlacements.

The two variable names become constants at the top of the unnamed namespace. kFailEnv is a public member of OfflineAdsClient, and placing the new names beside it would be slightly more uniform. However, only this source file needs them, so I keep them local and leave the class interface as it is. The opening comment of the file names all three variables, so that they can be found without reading the helpers.

The range of a valid length already exists in the adsVideoSeconds check: above 0.0 and at most kMaxVideoSeconds. Copying that expression into the new helper would let the two sources drift apart, so I move it into IsVideoLength and call it from both places. For the file nothing changes in the outcome. is_number is still tested first, which matters because the neighbouring comment warns that reading a double from a text value would throw, and the two comparisons are the same as before.

For the text I use std::strtof, which needs no exception handling and reports where it stopped. The helper accepts the value only if it stopped at the terminating zero, so "5s" is refused rather than silently read as 5. An empty value or a word such as "short" converts to 0 and fails the lower bound, so it needs no test of its own. The value "nan" fails the first comparison, and "inf" fails the upper bound.

Parsing directly to float also settles very small inputs. A text such as "1e-60" is too small for a float and comes out as 0, so it is refused instead of becoming a video of zero length. At the other end "120" is accepted and "121" is not, as in the file. std::strtof follows the C locale for the decimal point. The program probably leaves that at its default, so "0.5" should read as intended, but this is worth checking if the program ever calls setlocale.

A refused length produces a warning that names the variable and the range and ends in "ignored", like the message ApplyFailSwitch writes for RUMBLEROW_ADS_FAIL. The value already in videoSeconds stays, which is the file's length if the file gave a good one. I extend the comment above SettingsFromBuild to say this, because its present sentence about a bad field keeping its default would be misleading for a variable that follows a valid file entry.

Placements are identifiers, so a comma-separated list is the natural form for a shell. ApplyPlacements splits the value with std::getline, trims spaces and tabs around each entry and drops empty entries. For "rewardedVideo, bonus" the list becomes exactly those two ids, without the space before the second. An id that itself contains a comma cannot be written this way, and the helper's comment says so. BuildSettings remains the place for such an id.

The variable replaces the list instead of extending it. Appending would make it impossible to try a run in which a placement from the file is unknown, and that refusal is one of the paths worth trying. It follows that a value without any id, such as an empty text or " , ", clears the list. Settings documents an empty list as accepting any placement, so this gives a way to lift the file's restriction for one run. For that reason I do not treat an empty value as an error.

The shared ads client is built from SettingsFromBuild, so the new variables reach the game without any work in its callers. The program's tests already expect the environment to win for forceFailure, and the new lookups sit beside that one, after the whole file has been read. The three lookups touch different fields, so their order among themselves does not matter. When neither new variable is set, std::getenv returns null for both and neither helper runs.

Tests should set each variable over a BuildSettings file that holds a different value. For the length, 0.5 over 30 should give 0.5 and 120 should be accepted, while "0", "121", "5s" and the empty text should each leave 30 and write the warning. For the placements, "rewardedVideo, bonus" should give two clean ids that replace the file's list, and an empty value should leave an empty list. One case should also set a bad length together with a good placement list, to pin down that one bad variable does not spoil the other. The tests need to unset the variables afterwards, because they would otherwise leak into later cases that read the same settings.

@@ -1,6 +1,8 @@
 /*
  * Serves rewarded videos without a network by opening a countdown overlay in the active scene.
- * SettingsFromBuild gathers the options, Initialize fixes the mode and judges the game id, and
+ * SettingsFromBuild gathers the options from the content file and then from the environment, where
+ * RUMBLEROW_ADS_SECONDS, RUMBLEROW_ADS_FAIL and RUMBLEROW_ADS_PLACEMENTS each replace one option
+ * for a single run. Initialize fixes the mode and judges the game id, and
  * Show runs through its preconditions before it opens the overlay. A refused request gets FAILED
  * at once from inside Show; otherwise the callback travels with the overlay, which answers later.
  */
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
@@ -17,6 +23,14 @@
 
 namespace platform {
 namespace {
+
+// These replace adsVideoSeconds and adsPlacements, as OfflineAdsClient::kFailEnv replaces
+// adsForceFailure.
+constexpr const char* kSecondsEnv = "RUMBLEROW_ADS_SECONDS";
+constexpr const char* kPlacementsEnv = "RUMBLEROW_ADS_PLACEMENTS";
+
+// The one range for the file and the environment. A NaN fails the first comparison.
+bool IsVideoLength(double seconds) { return seconds > 0.0 && seconds <= OfflineAdsClient::kMaxVideoSeconds; }
 
 // Anything but a clear yes or no is reported and ignored.
 void ApplyFailSwitch(const char* value, bool& forceFailure) {
@@ -33,16 +47,48 @@
   }
 }
 
+// Takes a plain number such as "0.5"; anything else is reported and leaves the length as it was.
+void ApplyVideoSeconds(const char* value, float& videoSeconds) {
+  char* end = nullptr;
+  // A value without a number reads as 0, which is out of range.
+  const float seconds = std::strtof(value, &end);
+  // Text after the number, as in "5s", refuses the whole value.
+  if (*end == '\0' && IsVideoLength(seconds)) {
+    videoSeconds = seconds;
+  } else {
+    Log::Warning(std::string("Ads: ") + kSecondsEnv + " must be a number of seconds above 0 and at most 120; ignored");
+  }
+}
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads ids separated by commas, as in "rewardedVideo, bonus"; an id that itself contains a comma
+// can only be given in the file. The ids replace the file's list rather than add to it, so a value
+// without any id leaves the list empty and lifts the restriction.
+void ApplyPlacements(const char* value, std::vector<std::string>& placements) {
+  placements.clear();
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::string id = Trimmed(entry);
+    if (!id.empty()) placements.push_back(std::move(id));
+  }
+}
+
 }  // namespace
 
 // Each field is checked on its own, and a bad one keeps its default without spoiling the others.
-// The environment is read last so that it wins over the file.
+// The environment is read last so that it wins over the file; a bad variable keeps what the file
+// gave.
 OfflineAdsClient::Settings OfflineAdsClient::SettingsFromBuild() {
   Settings s;
   if (auto json = Resources::LoadJson("BuildSettings"); json && json->is_object()) {
     if (auto it = json->find("adsVideoSeconds"); it != json->end()) {
       // Tests is_number first, since reading a double from a text value would throw.
-      const bool ok = it->is_number() && it->get<double>() > 0.0 && it->get<double>() <= kMaxVideoSeconds;
+      const bool ok = it->is_number() && IsVideoLength(it->get<double>());
       if (ok) {
         s.videoSeconds = it->get<float>();
       } else {
@@ -68,7 +114,9 @@
       }
     }
   }
+  if (const char* seconds = std::getenv(kSecondsEnv)) ApplyVideoSeconds(seconds, s.videoSeconds);
   if (const char* fail = std::getenv(kFailEnv)) ApplyFailSwitch(fail, s.forceFailure);
+  if (const char* placements = std::getenv(kPlacementsEnv)) ApplyPlacements(placements, s.placements);
   return s;
 }
 
